The sequence file round trip proves less than it appears to. Only a few fields are checked to have changed before saving, so a field the file loses can still compare equal after reopening. The page edits are never checked on their own, files that cannot be opened are not covered, and a failed open leaves the temporary file behind. We want the tests to show that all fields the snapshot compares come back from the file, that missing or cut-off files leave the model unchanged, that saving replaces an existing file, and that temporary files are always cleaned up.

The round-trip test saves an edited sequence, empties the model, sets `Replicates(99)` on the first line, opens the file and compares two snapshots. The comparison is wide, because `Snapshot` reads the lines and properties of all three tables. Its strength depends on something else, though: how many of those values differ between the saved model and the model that stands just before the open.

Before the open, the test asserts only `EXPECT_NE(saved, snapshot())`, which holds as soon as one value differs, and `Replicates(99)` alone is meant to guarantee that. Every field whose saved value equals what `EmptySequence` leaves would pass the final comparison even if the file never carried it. In a sequence with few lines in use, that is probably most of the fields.

Take `EndLessSeq` as an example. If the save dropped that flag and the emptied model happened to hold the saved value, the present comparison would still find both snapshots equal. In the new test, the first numbering sets `EndLessSeq` to false and the second sets it to true before the open. Only a value read from the file can then bring back false, and a lost flag shows up as a failure.

I therefore want a model in which no two numeric fields share a value, and a second model that differs from the first at every position. `NumberFields` does this by counting up from a start value through the lines and properties, with 0.25 added to the floating-point fields. The tables need 859 numbers, so starting at 1 and at 1001 gives two ranges that do not meet, and both fit in 16-bit fields. The flags alternate within each property object and are all inverted by the second call.

The test kit already has `Scribble`, which fills every field with odd values, and I considered using it. It gives every line the same numbers, however, and gives the verification and calibration blocks identical contents. Two lines exchanged in the file, or the two blocks exchanged, would go unnoticed. Distinct numbers catch both faults for about the same amount of code.

The new test does not simply trust the numbering. Before opening the file, it compares the two snapshots index by index and reports the position of any value that happens to match. If someone later adds a field to `Snapshot` but forgets it in `NumberFields`, this loop will probably fail first and point to the gap, instead of the coverage shrinking without notice.

The edited-sequence test keeps its purpose, since it is the one that runs a window's edits through a file. Its direct model checks cover only the first lines of the main and calibration tables, with values such as `FlushTime` 1.5 and `Slot` 2. I add the same kind of check for the properties pages: `AutoStart` is true, the verification criteria is 3 and the calibration hour is 23. Without those checks, a page edit that never reached the model would still give two equal snapshots.

The window step after the reopening has a similar weakness. `SetLUI` is called on an editor whose form may still hold the values from before the save, so reading them back would prove little. I first put other values into the form: false for the start box, 0 for the criteria and "1" for the hour. When the form then shows true, 3 and "23", those values come from the reopened model. The existing check of "1.5" in the grid and the final write-back comparison stay as they are.

Refused files need their own tests. The contract of `OpenSequence` is that it returns 1 for a missing file and -1 for one too short for the three tables, and that the tables stay unchanged unless it returns 0. The short file is the more interesting case, because an implementation that reads one table after another could replace the first two before it finds that the third is incomplete.

I cut the file at four sizes derived from the format constants. A whole file is 3711 bytes, so the first cut leaves 3710 and removes only the last byte. The next two remove one block of 546 bytes and then both blocks, leaving 3165 and 2619. The last leaves the 272 bytes before the tables. The cuts run from longest to shortest, because each one shortens what the previous one left. Every case expects -1 and a snapshot equal to the one taken before the first attempt.

For the missing file I check the return value 1, the unchanged model, and that the error text contains the path. I do not compare the complete message, since the path is the part a user needs and the surrounding wording may reasonably change. For the short files I pin only the result code and the model, and print the error text when a check fails.

Saving over an existing file deserves a test as well, because a save that only overwrites the beginning would leave old bytes at the end. The test saves one model, extends the file by 100 bytes, saves a second model to the same path and expects the size to be exactly `Automation::kSequenceFileSize` again. It then restores the first numbering in memory before opening, so the second model can only come from the file.

The temporary file is currently removed by a statement that follows an `ASSERT_EQ`. When that assertion fails, the test function returns and the file stays in the temporary folder. `TempSequenceFile` removes it in its destructor, which runs on every return from the test, and in its constructor as well, so a leftover under a reused process id cannot influence a run. The removal uses the `std::error_code` overload, because a destructor must not throw and a missing file is a normal situation here. The process id stays in the name, so parallel processes still use separate files.

I keep these as plain `TEST` cases in the `SequenceFile` suite and do not introduce a fixture, so the existing test keeps its full name and each test creates its own `IInstrument`. The table references are declared after the root and are therefore released before it. The opening step becomes a small helper, because `IAutomation::OpenSequence` takes its path by non-const reference and every caller would otherwise need a local copy. The comment on `SequencePages` that speaks of the last test building its own instrument has to change too, since it now applies to all the `SequenceFile` tests.

@@ -1,6 +1,9 @@
 // The sequence window's properties pages: what a write-back stores from each box, the home
 // position's rules, the block triggers' ranges, the stream selector's two forms and GOST mode's
-// fixed daily calibration; and a sequence edited, saved to its file and opened again.
+// fixed daily calibration; and a sequence edited, saved to its file and opened again. The file is
+// also tried without a window: each field the snapshot compares comes back from it, a missing or cut
+// file changes nothing, and a save replaces the file that is there.
+#include "Automation.h"
 #include "IAutomation.h"
 #include "IInstrument.h"
 #include "LinkSequenceServices.h"
@@ -9,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace seqtest;
 
@@ -21,8 +29,8 @@
 // Drives the sequence window's properties pages through the editor's form, without a display. The
 // tests on this fixture put known values into the real property objects, let load() or SetLUI
 // carry them into the form, change boxes as a user would, and call GetLUI to carry them back. They
-// then compare the properties, and in places the box text. The last test builds its own instrument
-// and editor instead, because it also sends the edited model through a sequence file.
+// then compare the properties, and in places the box text. The SequenceFile tests at the end do not
+// use it: each builds its own instrument, because they send the model through a sequence file.
 class SequencePages : public ::testing::Test, protected SequenceFixture {
  protected:
   void SetUp() override {
@@ -42,6 +50,90 @@
   // Texts such as "2.5" are typed and expected with the decimal point of the C locale.
   frametest::UserLocale locale_{"C"};
 };
+
+// The place of one test's sequence file in the temporary folder. The file goes with the object, so an
+// ASSERT that ends the test early does not leave it behind.
+class TempSequenceFile {
+ public:
+  // The process id in the name keeps test processes running side by side from sharing a file. A file
+  // left by an earlier process with the same id is removed first.
+  TempSequenceFile()
+      : path_(std::filesystem::temp_directory_path() / ("h-seq-" + std::to_string(::getpid()) + ".kseq")) {
+    discard();
+  }
+  ~TempSequenceFile() { discard(); }
+  TempSequenceFile(const TempSequenceFile&) = delete;
+  TempSequenceFile& operator=(const TempSequenceFile&) = delete;
+
+  std::string Name() const { return path_.string(); }
+  std::uintmax_t Size() const { return std::filesystem::file_size(path_); }
+  // Cuts the file, or extends it with zeros.
+  void Resize(std::uintmax_t bytes) const { std::filesystem::resize_file(path_, bytes); }
+
+ private:
+  // No file to remove is no error.
+  void discard() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::filesystem::path path_;
+};
+
+// Opens the file into the instrument's tables. OpenSequence takes the path by reference, hence the
+// copy.
+std::int32_t OpenAgain(const IInstrument& root, const TempSequenceFile& file, std::string& error) {
+  std::string path = file.Name();
+  return root.IAutomation()->OpenSequence(path, error);
+}
+
+// Gives every number that Snapshot compares a value of its own, counted up from `first`, so that
+// exchanged lines, blocks or fields show. The flags take `flag` and its opposite in turn. The tables
+// hold 859 numbers: two calls 1000 apart, with opposite flags, differ in every field.
+void NumberFields(const SequenceTables& t, std::int16_t first, bool flag) {
+  std::int16_t next = first;
+  auto number = [&next]() -> std::int16_t { return next++; };
+  for (std::int32_t i = 0; i < 100; ++i) {
+    const auto r = t.main->Table(i);
+    r->RunType(number());
+    r->Replicates(number());
+    r->CalLevel(number());
+    r->Stream(number());
+    r->FlushTime(number() + 0.25);
+    r->Slot(number());
+  }
+  for (const auto& block : {t.verification, t.calibration}) {
+    for (std::int32_t i = 0; i < 20; ++i) {
+      const auto r = block->Table(i);
+      r->Replicates(number());
+      r->CalLevel(number());
+      r->Stream(number());
+      r->FlushTime(number() + 0.25);
+      r->RFCalcType(number());
+      r->Slot(number());
+    }
+    const auto p = block->Prop();
+    p->StartOnSeqStart(flag);
+    p->BlockCriteria(number());
+    p->OnRunsPerformed(number());
+    p->OnTimeElapsed(number() + 0.25);
+    p->OnFailure(!flag);
+    p->CalFixedHour(number());
+    p->CalFixedMinute(number());
+    p->CalOnceEveryDays(number());
+  }
+  const auto p = t.main->Prop();
+  p->AutoStart(flag);
+  p->EndLessSeq(!flag);
+  p->Repeats(number());
+  p->TimeRunCycle(number() + 0.25);
+  p->IgnoreCycleTimeCalVerf(flag);
+  p->StreamHomePos(number());
+  p->StreamAhead(!flag);
+  p->RunTypeNonAddressable(number());
+  p->CalLevelNonAddressable(number());
+  p->ReplicatesNonAddr(number());
+  p->RFCalcTypeNonAddr(number());
+}
 
 }  // namespace
 
@@ -303,26 +395,117 @@
   EXPECT_EQ(1.5, root->DAutomMain()->Table(0)->FlushTime());
   EXPECT_EQ(2, root->DAutomMain()->Table(0)->Slot());
   EXPECT_EQ(2, root->DAutomCalib()->Table(0)->RFCalcType());
-
-  // The process id in the name keeps test processes running side by side from sharing a file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("h-seq-" + std::to_string(::getpid()) + ".kseq");
-  root->IAutomation()->SaveSequence(file.string());
+  // So did the three edits on the properties pages.
+  EXPECT_TRUE(root->DAutomMain()->Prop()->AutoStart());
+  EXPECT_EQ(3, root->DAutomVerf()->Prop()->BlockCriteria());
+  EXPECT_EQ(23, root->DAutomCalib()->Prop()->CalFixedHour());
+
+  const TempSequenceFile file;
+  root->IAutomation()->SaveSequence(file.Name());
   root->IAutomation()->EmptySequence();
   // Makes the model differ from the saved one for certain, so that equality after opening can come
   // from the file alone.
   root->DAutomMain()->Table(0)->Replicates(99);
   EXPECT_NE(saved, snapshot());
-  std::string path = file.string(), error;
-  ASSERT_EQ(0, root->IAutomation()->OpenSequence(path, error)) << error;
-  std::filesystem::remove(file);
+  std::string error;
+  ASSERT_EQ(0, OpenAgain(*root, file, error)) << error;
   EXPECT_EQ(saved, snapshot());
+  // Other values in the form, so that what it shows next can only come from the reopened model.
+  w.Form().autoStart = false;
+  w.Form().verification.criteria = 0;
+  w.Form().calibration.hour = "1";
   // Shown again and written back unchanged.
   w.SetLUI();
   // The text comes from the reopened model, and the write-back after it must not alter a value by
   // rounding or mending.
   EXPECT_EQ("1.5", w.GridA().Text(1, 5));
+  EXPECT_TRUE(w.Form().autoStart);
+  EXPECT_EQ(3, w.Form().verification.criteria);
+  EXPECT_EQ("23", w.Form().calibration.hour);
   w.GetLUI();
   EXPECT_EQ(saved, snapshot());
   w.Unload();
 }
+
+// Every value in the model differs from the saved one before the file is opened, so a field that the
+// file does not carry cannot pass by chance.
+TEST(SequenceFile, EachComparedFieldComesBackFromTheFile) {
+  auto root = createObject<IInstrument>();
+  const SequenceTables tables = workbench::automation::SequenceTablesOf(*root);
+  const TempSequenceFile file;
+  NumberFields(tables, 1, true);
+  const std::vector<double> saved = Snapshot(tables);
+  root->IAutomation()->SaveSequence(file.Name());
+  EXPECT_EQ(Automation::kSequenceFileSize, file.Size());
+
+  NumberFields(tables, 1001, false);
+  const std::vector<double> before = Snapshot(tables);
+  ASSERT_EQ(saved.size(), before.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_NE(saved[i], before[i]) << "snapshot value " << i;
+  std::string error;
+  ASSERT_EQ(0, OpenAgain(*root, file, error)) << error;
+  EXPECT_EQ(saved, Snapshot(tables));
+}
+
+TEST(SequenceFile, AMissingFileIsNamedAndLeavesTheModelAsItWas) {
+  auto root = createObject<IInstrument>();
+  const SequenceTables tables = workbench::automation::SequenceTablesOf(*root);
+  NumberFields(tables, 1, true);
+  const std::vector<double> before = Snapshot(tables);
+  // Nothing is saved in this test, so there is no file at the path.
+  const TempSequenceFile file;
+  std::string error;
+  EXPECT_EQ(1, OpenAgain(*root, file, error));
+  EXPECT_NE(std::string::npos, error.find(file.Name())) << error;
+  EXPECT_EQ(before, Snapshot(tables));
+}
+
+TEST(SequenceFile, ACutFileLeavesTheModelAsItWas) {
+  struct Case {
+    const char* name;
+    std::uintmax_t size;
+  };
+  constexpr std::uintmax_t kWhole = Automation::kSequenceFileSize;
+  constexpr std::uintmax_t kBlock = CAutomationVC::kImageSize;
+  // From the longest to the shortest, because each cut is made in what the one before has left. In
+  // the first two the main table is still whole, and must not be taken over on its own.
+  const Case cases[] = {{"last byte missing", kWhole - 1},
+                        {"last block missing", kWhole - kBlock},
+                        {"both blocks missing", kWhole - 2 * kBlock},
+                        {"all tables missing", kWhole - 2 * kBlock - CAutomationMain::kImageSize}};
+  auto root = createObject<IInstrument>();
+  const SequenceTables tables = workbench::automation::SequenceTablesOf(*root);
+  const TempSequenceFile file;
+  NumberFields(tables, 1, true);
+  root->IAutomation()->SaveSequence(file.Name());
+  // The file's values and the model's differ everywhere, so any field read from a cut file shows.
+  NumberFields(tables, 1001, false);
+  const std::vector<double> before = Snapshot(tables);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    file.Resize(c.size);
+    std::string error;
+    EXPECT_EQ(-1, OpenAgain(*root, file, error)) << error;
+    EXPECT_EQ(before, Snapshot(tables));
+  }
+}
+
+TEST(SequenceFile, SavingReplacesTheFileThatIsThere) {
+  auto root = createObject<IInstrument>();
+  const SequenceTables tables = workbench::automation::SequenceTablesOf(*root);
+  const TempSequenceFile file;
+  NumberFields(tables, 1, true);
+  root->IAutomation()->SaveSequence(file.Name());
+  // Longer than any sequence file, so a save that only writes over the beginning leaves a tail.
+  file.Resize(Automation::kSequenceFileSize + 100);
+  NumberFields(tables, 1001, false);
+  const std::vector<double> second = Snapshot(tables);
+  root->IAutomation()->SaveSequence(file.Name());
+  EXPECT_EQ(Automation::kSequenceFileSize, file.Size());
+
+  // The first model again, so that the second can only come from the file.
+  NumberFields(tables, 1, true);
+  std::string error;
+  ASSERT_EQ(0, OpenAgain(*root, file, error)) << error;
+  EXPECT_EQ(second, Snapshot(tables));
+}
